The full-load-hours running cost charges humidifying steam to the wrong heat source when the plan's steam boiler belongs to one heat-source system and a humidified system is heated centrally by the other. Normally the steam is charged to nobody's boiler and stays in the other source's heating. If the boiler belongs to a water loop, the same heat is charged twice. In both cases the boiler should be charged for that steam and the other source's central units should give it up. Plans whose sub runs together with the main on an ordinary boiler must keep their present figures.

In the Plant branch of `ChargeHumidifiersZenfuka`, a humidifying system without units of its own is skipped unless the boiler belongs to a water loop. The comment there justifies the skip: a central heating that the boiler meets already holds the steam's heat. That is right when the system and the boiler share a heat-source system. But the condition `!own && !loopBoiler` never looks at `k.NetugenSystemNo`, so it also skips a system heated by the main while the steam comes from the sub's boiler. The boiler does not meet that heating, so the reason for skipping does not hold.

The water-loop path has the opposite fault. With `loopBoiler` true, the heat of every system's steam goes into `heat.Plant`, but only systems with their own units give anything up, through `heat.Keitou`. A centrally heated system on the other heat source still has the steam's heat in that source's load, and the loop's boiler is charged for it as well.

Take design steam of 20 kg/h a storey on 3 storeys, a latent heat of 2160 kJ/kg and 100 heating hours. `SteamWatts(60, 2160)` is 36,000 W, so the month's steam carries 3,600,000 Wh. Let the system be central on heat source 1, the boiler on heat source 2, and the sub not run together with the main. With an ordinary boiler, the function today returns zero in both `Group[0]` and `Plant[1]`. It should return 3,600,000 in each. With a loop boiler, it returns 3,600,000 in `Plant[1]` and zero in `Group[0]`, and `Group[0]` should hold 3,600,000 too.

`ZenfukaSteamHeat` already has the right place for this. `Group` is documented as the heat that a heat-source system's central units give up, and `Plant` as the steam that no central heating met by the boiler holds. Filling both for these systems therefore follows the existing contract and needs no new field. The existing `giveUp` helper does not fit, because it also puts the heat of a system with its own units into `Group`. The Plant branch deliberately records such a system only in `Keitou` and `Plant`, and I want to leave that alone.

The exception is a plan whose sub runs together with the main. There both sources' units share the plan's load, so an ordinary boiler does meet the main's central heating, and its figures should stay as they are. Whether the plan runs that way is read from `SubRiyouKeitai`, and `TakeOffHumidifierSteam` already spells that test out twice. Since this method needs the same answer, I put the test in one small helper and use it in all three places, so the two methods cannot come to disagree on what running together means. The expression is the same, so the annual method's results do not move.

A loop's boiler is different even in a combined plan, because it meets the loop's load and not the rooms'. I therefore let the combined-plan exception apply only to ordinary boilers. A central system on the other source then gives up its heat to a loop boiler in either kind of plan. A system without its own units on the loop itself still only adds to `Plant`, as it does now.

On the caller's side, I know that the full-load-hours calculation reads `Plant` for the plan's steam boiler in heating when it is above zero, so the boiler's share will be picked up. It probably takes `Group` off the central units' hours whatever makes the steam, since it has to do so for a generator. I still have to check that this step is not limited to the other steam sources.

A test should pin both example cases, expecting equal amounts in `Group[0]` and `Plant[1]`, and also the mirrored case with the boiler on the main and the system on the sub. It should also hold the unchanged cases: a central system on an ordinary boiler's own heat source gives zeros, a combined plan with an ordinary boiler gives zeros, and a system with its own units fills `Keitou` and `Plant` but not `Group`.

@@ -36,6 +36,13 @@
 int SteamSourceCode(const RunningCostModel& model, int plan)
 {
     return CInt(Val(model.KuucyouSystem[std::size_t(plan - 1)][0].KashitukiNetugen.Text()));
+}
+
+// Whether the plan's sub heat source runs together with its main, their
+// units sharing the plan's load.
+bool SubRunsTogether(const RunningCostModel& model, int plan)
+{
+    return Val(model.NetugenSystem[std::size_t(plan - 1)][0].SubRiyouKeitai.Text()) != 0;
 }
 
 // The plan's humidifying systems, each with `visit`(floor row, position,
@@ -177,7 +184,7 @@
         // all the same, and its steam comes off the loads of its heat
         // source where they stand for days.
         const std::size_t g = std::size_t(k.NetugenSystemNo - 1);
-        const bool heiyou = Val(model.NetugenSystem[std::size_t(plan - 1)][0].SubRiyouKeitai.Text()) != 0;
+        const bool heiyou = SubRunsTogether(model, plan);
         const double carried = model.Netugen[std::size_t(plan - 1)][heiyou ? 0 : g].Pattern.UntenNissuu[std::size_t(l)];
         if (!(s.Days > 0) && (!(carried > 0) || k.Pattern.Shut)) return;
         // An electrode unit the estimate left out makes nothing (steam
@@ -226,7 +233,7 @@
     // heat pumps, and a system without one that it heats, give the steam's
     // heat up.
     const std::size_t p = std::size_t(plan - 1);
-    const bool heiyou = Val(model.NetugenSystem[p][0].SubRiyouKeitai.Text()) != 0;
+    const bool heiyou = SubRunsTogether(model, plan);
     for (const MadeSteam& s : made) {
         const CalcKeitou& k = model.Plans[s.Floor].Keitou[p][s.Index];
         KeitouDayLoad& load = day.Keitou.at(s.Floor).at(s.Index);
@@ -293,16 +300,25 @@
     if (!(hours > 0) || source.Kind == SteamSource::None) return heat;
     if (source.Kind == SteamSource::Plant) {
         // The plant's boiler makes it. A central heating it meets holds the
-        // steam's heat already; units of a system's own give it up, and the
-        // boiler makes it beside what it meets: a water loop's boiler, which
-        // meets the loop's load, makes every system's.
+        // steam's heat already: that of its own heat-source system, and where
+        // the sub runs together with the main, the other's as well. Units of
+        // a system's own, and the central units of a heat source the boiler
+        // does not belong to, give it up, and the boiler makes it beside what
+        // it meets: a water loop's boiler, which meets the loop's load, makes
+        // every system's.
+        const std::size_t gm = std::size_t(source.PlantGroup - 1);
         const bool loopBoiler = IsWaterLoop(model, plan, source.PlantGroup);
+        const bool heiyou = SubRunsTogether(model, plan);
         HumidifyingSystems(model, plan, [&](std::size_t f, std::size_t i, const CalcKeitou& k) {
+            const std::size_t g = std::size_t(k.NetugenSystemNo - 1);
             const bool own = OwnUnits(model, plan, f, i);
-            if (!own && !loopBoiler) return;
+            if (!own && !loopBoiler && (g == gm || heiyou)) return;
             const double wh = SteamWatts(k.KashituRyou * model.Floor[f].FloorCount, c102) * hours;
-            if (own) heat.Keitou[{int(f), int(i)}] += wh;
-            heat.Plant[std::size_t(source.PlantGroup - 1)] += wh;
+            if (own)
+                heat.Keitou[{int(f), int(i)}] += wh;
+            else if (g != gm)
+                heat.Group[g] += wh;
+            heat.Plant[gm] += wh;
         });
         return heat;
     }
